The tshark check of our packed texts covers less than it appears to. Each character packed ASCII carries reaches the message in only one of the four places of a three-byte group, so a packing error tied to the place can go unnoticed. The tag is tried with "TAG-1" alone and the descriptor with sixteen characters from one half of the set. I want every character decoded from the message in each of the four places, and every character decoded at least once from the tag and from the descriptor. The short, blank-padded tag stays checked.

The test sends three frames through tshark: two answers to command 12, whose messages are low and high, and one answer to command 13 with the tag "TAG-1" and the first sixteen characters of high. Together low and high hold every character packed ASCII carries, so the message looks fully covered. What the test leaves out is where in the packed bytes a character lands.

Packed ASCII puts four six-bit characters into three bytes, so each of the four places has its own shifts and masks. The string high runs from '@' (0x40) to '_' (0x5F) in code order and its length is a multiple of four. The first place therefore only ever receives '@', 'D', 'H', 'L', 'P', 'T', 'X' and the backslash, whose two lowest bits are all clear. Each other place likewise sees one fixed pair of low bits from high. The blank inside low shifts part of that string by one place, which varies the pattern a little but does not bring each character to each place.

Take a packer that loses the bit of value 2 in the first place. Under the present lines high decodes unchanged, because none of its characters in that place has the bit, and the same holds for the descriptor and for the 'T' and '1' of "TAG-1". With high turned by 18 the message starts with 'R' (0x52), which such a packer sends as 'P' (0x50), so the decoded message no longer equals the expected one and the test fails.

The remedy is to send the same two strings in turned order. Moving the first 17, 18 or 19 characters to the end shifts every character by one, two or three places within its group, and the unturned string supplies the fourth arrangement. Turning by 1, 2 and 3 would give the same places, but it would move a double quote to the start or the end of low. There I would depend on how the field text is delimited on its way out of tshark, which has nothing to do with our packing. With 17 to 19, low begins and ends with digits and high with letters, and the blank stays inside, where trimming cannot hide it.

The tag and the descriptor need coverage of their own, since they have their own lengths and positions in the data of request 18. For each half I turn the string by 0, 8, 16 and 24 and take the first eight characters as the tag and the first sixteen as the descriptor. Turning high by 24, for example, gives the tag XYZ[\]^_ and a descriptor that continues with @ABCDEFG. At present the tag carries only the characters of "TAG-1" and its padding.

I do not repeat the four-place arrangement for the tag. In an eight-character slice, smaller turns would bring the blank of low to the first or last position, where trimming would spoil the comparison. The three texts probably go through the same packing routine in any case, so the message is the right text for testing the places, and the other two show that each character survives in their fields.

I keep everything in one test and one tshark call. Separate tests would each need the decode call, the skip when tshark is not installed and the check of the error text. DecodeWithTshark returns one row per frame, so the expected row count becomes frames.size(), which is 17: eight messages and nine tag and descriptor pairs. The command 12 rows come first, so the row of a pair is its index plus messages.size().

The existing expectations all remain. The "TAG-1" pair is still first among the command 13 frames and still shows that the blank padding to eight characters does not reach the decoded text. The command number and the empty tag are now checked on every message row instead of just the first. Because the checks run in loops, each pass carries a SCOPED_TRACE with the message or tag, so that a failure names the text it concerns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CommandCatalogue.h"
@@ -25,6 +27,11 @@
     return frame;
 }
 
+// The text with its first `turn` characters moved to the end.
+std::string Rotated(const std::string& text, std::size_t turn) {
+    return text.substr(turn) + text.substr(0, turn);
+}
+
 TEST(PackedTextsInTshark, DecodeToTheTextsWeSent) {
     LiveDeviceData live;
     // Every character packed ASCII carries; the blank inside, where the decoder's trimming
@@ -35,20 +42,36 @@
         if (c == '*') low += ' ';
     }
     for (char c = 0x40; c < 0x60; ++c) high += c;
-    live.HartTextInfo.Tag = "TAG-1";
-    live.HartTextInfo.Descriptor = high.substr(0, 16);
     live.HartTextInfo.Hadate = {31, 12, 124};
 
+    // Four characters share three bytes: the turns of the message bring every character to each
+    // of the four places and keep the blank and the quotation marks off the ends.
+    std::vector<std::string> messages;
+    // Tag and descriptor: a short tag first, then slices that carry every character in both.
+    std::vector<std::pair<std::string, std::string>> labels;
+    labels.emplace_back("TAG-1", high.substr(0, 16));
+    for (const std::string& text : {low, high}) {
+        for (std::size_t turn : {0u, 17u, 18u, 19u}) messages.push_back(Rotated(text, turn));
+        for (std::size_t turn : {0u, 8u, 16u, 24u}) {
+            const std::string turned = Rotated(text, turn);
+            labels.emplace_back(turned.substr(0, 8), turned.substr(0, 16));
+        }
+    }
+
     std::vector<FrameBytes> frames;
-    for (const std::string& message : {low, high}) {
+    for (const std::string& message : messages) {
         live.HartTextInfo.Message = message;
         FrameBytes data;
         ASSERT_TRUE(BuildRequestData(17, live, data));
         frames.push_back(Answer(12, data));
     }
-    FrameBytes data;
-    ASSERT_TRUE(BuildRequestData(18, live, data));
-    frames.push_back(Answer(13, data));
+    for (const auto& [tag, descriptor] : labels) {
+        live.HartTextInfo.Tag = tag;
+        live.HartTextInfo.Descriptor = descriptor;
+        FrameBytes data;
+        ASSERT_TRUE(BuildRequestData(18, live, data));
+        frames.push_back(Answer(13, data));
+    }
 
     const testkit::TsharkResult decoded = testkit::DecodeWithTshark(
         frames, true,
@@ -56,14 +79,22 @@
     if (!decoded.available) GTEST_SKIP() << "tshark is not installed";
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
 
-    ASSERT_EQ(decoded.rows.size(), 3u);
-    EXPECT_EQ(decoded.rows[0].at("command"), "12");
-    EXPECT_EQ(decoded.rows[0].at("message"), QString::fromStdString(low));
-    EXPECT_EQ(decoded.rows[1].at("message"), QString::fromStdString(high));
-    EXPECT_EQ(decoded.rows[2].at("command"), "13");
-    EXPECT_EQ(decoded.rows[2].at("tag"), "TAG-1");  // blank-padded to 8 on the wire
-    EXPECT_EQ(decoded.rows[2].at("descriptor"), QString::fromStdString(high.substr(0, 16)));
-    EXPECT_EQ(decoded.rows[0].at("tag"), "");
+    ASSERT_EQ(decoded.rows.size(), frames.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        const testkit::TsharkRow& row = decoded.rows[i];
+        EXPECT_EQ(row.at("command"), "12");
+        EXPECT_EQ(row.at("message"), QString::fromStdString(messages[i]));
+        EXPECT_EQ(row.at("tag"), "");
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [tag, descriptor] = labels[i];
+        SCOPED_TRACE(tag);
+        const testkit::TsharkRow& row = decoded.rows[messages.size() + i];
+        EXPECT_EQ(row.at("command"), "13");
+        EXPECT_EQ(row.at("tag"), QString::fromStdString(tag));  // "TAG-1" is blank-padded to 8 on the wire
+        EXPECT_EQ(row.at("descriptor"), QString::fromStdString(descriptor));
+    }
 }
 
 }  // namespace
